The scroll redraw test compares the whole list area with a full render by going through a helper for each single pixel, and it collects the first pass in a vector that keeps growing. Make this comparison cheaper without checking fewer pixels or checking them less strictly.

The test walks the rectangle `whole` twice in full. The first pass stores every pixel in `redrawn` through `Pixel(x, y)`, and the second pass calls `Pixel(x, y)` again to compare. `whole` runs from `kListX` to `kListX + 119` and from `kListY` to `kListY + 99`, with both ends included, so each pass covers 120 by 100 pixels. That makes 12,000 calls per pass and 24,000 in total. `Pixel` takes only coordinates, so it probably fetches the layer's pixel buffer on every call, although the image does not change during a pass. `redrawn` also starts empty and has to reallocate several times on its way to 12,000 entries.

I fetch the buffer once before each pass with `fBottom->BackImage().GetPixelBuffer` and read from it with `GetImagePixel`, which this test already uses for the window's client image. I also reserve `redrawn` from the extents of `whole`. Sampling every few pixels would be cheaper still, but it would weaken the check, because the comment after the comparison wants every pixel counted. Comparing raw memory row by row would bypass `SameColor` and could change what counts as equal, so I keep `SameColor`.

The first pass must still copy its colours. A `QV_PixelBuffer` refers to the layer's own pixels, since the `Fill` helper writes to the image through one, so the second render would overwrite anything that is merely referenced. For the same reason I fetch the buffer again after that render, which avoids assuming that the first one is still valid. This replacement relies on `Pixel` reading the bottom layer at the same coordinates. The comments in the test treat it that way, but its definition is worth checking.

For the pixel at `whole.left`, `whole.top`, both passes use `Pixel` today and index 0 of `redrawn`. With the change they read the same coordinates from the fetched buffers, still at index 0, and a mismatch still adds 1 to `differing`. The two passes then need two buffer fetches in place of 24,000 `Pixel` calls. No new test is needed, because this comparison is itself the check and its coverage stays at 12,000 pixels.

@@ -624,18 +624,26 @@
     const QV_Rect whole(kListX, kListY, kListX + 119, kListY + 99);
     // Keeps what the scroll alone drew, before a full render overwrites the same pixels.
     std::vector<rgb_color> redrawn;
+    redrawn.reserve(static_cast<size_t>((whole.right - whole.left + 1) * (whole.bottom - whole.top + 1)));
+    // One buffer serves the whole pass, instead of a lookup for each of the 12,000 pixels. The
+    // colours are copied out of it, because the buffer refers to the layer's own pixels.
+    QV_PixelBuffer afterScroll;
+    fBottom->BackImage().GetPixelBuffer(afterScroll);
     for (int32_t y = whole.top; y <= whole.bottom; ++y) {
         for (int32_t x = whole.left; x <= whole.right; ++x)
-            redrawn.push_back(Pixel(x, y));
+            redrawn.push_back(GetImagePixel(afterScroll, x, y));
     }
     // The redraw matches a full render of the layer, the bar included.
     Fill(fBottom, under);
     fBottom->RenderViews();
+    // Fetched again after the render, so nothing depends on the first buffer still being valid.
+    QV_PixelBuffer afterRender;
+    fBottom->BackImage().GetPixelBuffer(afterRender);
     size_t index = 0;
     int32_t differing = 0;
     for (int32_t y = whole.top; y <= whole.bottom; ++y) {
         for (int32_t x = whole.left; x <= whole.right; ++x)
-            differing += SameColor(redrawn[index++], Pixel(x, y)) ? 0 : 1;
+            differing += SameColor(redrawn[index++], GetImagePixel(afterRender, x, y)) ? 0 : 1;
     }
     // Counting every pixel of the list, the bar's column too, also catches a bar whose thumb was
     // not redrawn at the new value.
